Where the file system of $TMPDIR or /tmp cannot hold files without a name, unnamedTemporary() skips $TMPDIR or fails outright, although the folder is writable. It should still deliver a private temporary file there, so that conversions depending on one also work on such systems.

unnamedTemporary() asks for its file only through O_TMPFILE, first in $TMPDIR and then in /tmp. O_TMPFILE needs support from both the kernel and the file system, and a folder without it refuses the open even when ordinary files can be created there. If $TMPDIR is such a folder, it is silently passed over for /tmp. If /tmp is one too, the function throws "Keine temporäre Datei möglich". The spreadsheet code calls this function, and a workbook on standard input is documented as being copied to a temporary file first, so the failure reaches users who have plenty of writable space.

The classic substitute is to create a named file and unlink it while the descriptor stays open. It then has no name and its space is freed once it is closed, which is what callers expect. I use mkostemp because it picks a fresh name, opens the file for reading and writing with mode 0600, and accepts O_CLOEXEC. Moving the whole attempt into a helper that takes one folder lets $TMPDIR and /tmp get the same treatment in the same order. I try the named file only after EOPNOTSUPP, EISDIR or EINVAL, the errors that indicate missing O_TMPFILE support. A missing folder or denied access would fail for a named file as well.

Between mkostemp and unlink the file has a name, and a signal that ends the process there would leave it behind. I block signals in the calling thread for that moment; SIGKILL can still leave the file. Since the caller builds its message from errno, the helper saves the value from mkostemp and restores it after the signal mask is reset.

Take TMPDIR=/mnt/share on a file system that answers EOPNOTSUPP. Today the file lands in /tmp, or the call throws if /tmp answers the same. With the helper, a file such as /mnt/share/preisliste.aB3xYz is created, unlinked and returned. With TMPDIR=/missing the open gives ENOENT, the helper returns -1 and /tmp is tried, as now. A test on a file system without O_TMPFILE should write, seek back and read through the descriptor, and check that the folder is empty afterwards.

@@ -330,6 +330,27 @@
 
 namespace {
 
+// Opens a file without a name in `folder`, or -1 with errno set.  Where the file system or the
+// kernel has none, a named file loses its name at once, with the signals held back in between.
+int openTemporaryIn(const std::string& folder)
+{
+    int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL))
+        return fd;
+    std::string path = folder + "/preisliste.XXXXXX";
+    sigset_t all;
+    sigset_t before;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_BLOCK, &all, &before);
+    fd = ::mkostemp(path.data(), O_CLOEXEC);
+    const int error = errno;
+    if (fd >= 0)
+        ::unlink(path.c_str());
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return fd;
+}
+
 // The input file, open for reading until it goes: "-" is standard input, which stays open.
 class InputFile {
 public:
@@ -369,9 +390,9 @@
 int unnamedTemporary()
 {
     const char* folder = std::getenv("TMPDIR");
-    int fd = ::open(folder && *folder ? folder : "/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = openTemporaryIn(folder && *folder ? folder : "/tmp");
     if (fd < 0 && folder && *folder)
-        fd = ::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        fd = openTemporaryIn("/tmp");
     if (fd < 0)
         throw Error("Keine temporäre Datei möglich: " + reason());
     return fd;
